The delimited-text tests compare cells, but they leave much of what an import relies on unchecked. The coding cases look at the UTF-8 answer and ignore the length of the byte order mark. Reading from bytes already in memory, as a file preview does, is not compared with reading the file. Whether a record ended with a line end, how many bytes have been passed, and the direct conversion with its list of unheld characters also have no checks. Please cover these, including a file longer than one read block, so that a regression there shows up.

The reader does more than split cells. Its interface also reports the coding with the length of the byte order mark, whether the last record ended with a line end, and how many bytes have been passed. It can read from a string instead of a file. The comment at the top of this test names coding detection and line skipping as the direct calls, so the other answers are where a regression could slip through unnoticed.

The clearest gap is in the coding cases. The loop writes each case to a file and compares only `utf8`. `DelimitedCoding` has a second member, `bomBytes`, which the header documents as 3 when the file starts with its mark. That number matters because probably the reader uses it to know where the text begins, and a wrong value would leave mark bytes in the first cell or eat real characters.

Take the input EF BB BF followed by `abc`. Under the present check, `utf8` is true and the case passes, and it would pass just as well if `bomBytes` came back as 0. With the new expectation, the same input must give both true and 3. For `abc` with a CR LF and no mark, the answer must be false and 0.

I give the new member of `Case` a default of 0. Most cases have no mark, so they can stay as they stand, and only the ones with a mark state a 3. Writing a 0 into every row would make the table longer without saying anything new, and the default already reads as "no mark".

Two more rows make the meaning of the mark precise. A mark followed by an accent gives true and 3, which shows that real sequences after the mark do not disturb its length. The same three bytes placed after `abc` are an ordinary valid sequence, so the answer is still true, but `bomBytes` must be 0. That second row would catch a detector that looks for the mark anywhere instead of at the start.

Detection also has an overload that takes a stream. I run it on each row beside the file version, with an `std::istringstream` over the same bytes, and expect the same two members. Both overloads are compared with the table and not with each other, because two wrong answers that agree would otherwise pass.

For reading from memory, the cheapest strong check sits in the `Records` helper. After the file has been read, the helper builds a second reader with `OfBytes`, reads it to the end, and compares the records, the unheld characters and the coding with those of the file. The header promises that this is the same reading over bytes already in memory, so each input that passes through the helper becomes a preview case too.

The alternative is a separate test with a few preview inputs of its own. I prefer the helper because the awkward inputs already go through it, and a separate list would have to repeat them to be as thorough. The price is that each call reads its bytes twice, which is small for inputs of this size. The fixture members `unheld` and `utf8` still hold what the file reader found, so the tests that look at them afterwards are not affected.

The line-end flag needs a test that looks after every single `Next`, which a helper that returns all records cannot do. With `x;y`, an LF, and then `a;"b"` without a line end, the first record must report true and the second false. A reader that forgot to reset the flag would report true twice. Another input has an LF inside a quoted field and no line end after the record, so the flag must be false there, since that LF is text.

The same loop can follow `BytesRead`. It is 0 before anything is read, must grow with each record, and must equal the size of the file once `Next` has returned false. For the input above that final value is 9: four bytes for the first line and five for the second. I do not pin the exact value after a middle record, because whether the LF of a CR LF pair is consumed at once or on the next call is the reader's own business.

I leave the byte order mark out of the byte-count cases too. The header speaks of the bytes of the file passed so far, but whether the count includes a mark skipped at the start is something I would still have to check, and a test should not settle it by guessing. Likewise, I ask nothing about `EndedWithLine` after the final false, because the header defines it for the last record returned.

Small inputs never leave the first block, so neither the carry-over of a partly read record nor the sum kept for earlier blocks is exercised by them. A file of 80,000 records of nine bytes is 720,000 bytes. The coding test beside it treats 640,000 bytes as one read block, and that is not a multiple of nine, so a block of that size ends just after an opening quote. The record block size of the reader is probably similar, though I do not depend on it: each record must be `12` and an accented e, and the total must be 720,000.

The conversion deserves direct calls because cells show only the question marks. Accents and the euro sign have a place in windows-1252, so they must convert and leave the set empty. An emoji is four bytes in UTF-8 yet one character, so `a`, an emoji, a blank, a Chinese character and the emoji again must become `a? ??`, with two code points in the set and not three. `CodePointList` then gives `U+4E2D, U+1F600`, in the order of the numbers. A later call with the same set adds to it, which a reader that converts field by field needs.

These expectations follow from what the header states and from the windows-1252 table that the other cells already assume, so they describe the program as it stands. The other needs are the standard headers for the set, the string stream and the integer types, plus an opening comment that mentions the second reading from memory and the further direct calls. The comment above the coding table stays true, because it speaks only of when the answer is UTF-8.

@@ -2,13 +2,19 @@
  * Splits delimited text into records and fields and compares them with expected cells, covering
  * quoted fields, line ends, blanks and the choice between UTF-8 and windows-1252. The helper
  * Records writes the bytes to a file, reads records until there are no more, and leaves in the
- * fixture the coding found and the characters that windows-1252 cannot hold. Coding detection and
- * line skipping are also checked through direct calls.
+ * fixture the coding found and the characters that windows-1252 cannot hold; it also reads the same
+ * bytes from memory, which must give the same. Coding detection, line skipping, the line end and
+ * the byte count known after a record, and the conversion of a text are checked through direct
+ * calls.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 
 #include "analysis/document/exchange/delimited/DelimitedRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <vector>
 
 using namespace quorin;
@@ -54,6 +60,14 @@
             out.push_back(fields);
         unheld = CodePointList(reader.Unheld());
         utf8 = reader.IsUtf8();
+        // A preview reads bytes already in memory: it must find what the file gives.
+        DelimitedRecordReader preview = DelimitedRecordReader::OfBytes(bytes, field, record);
+        std::vector<std::vector<std::string>> previewed;
+        while (preview.Next(fields))
+            previewed.push_back(fields);
+        EXPECT_EQ(previewed, out);
+        EXPECT_EQ(CodePointList(preview.Unheld()), unheld);
+        EXPECT_EQ(preview.IsUtf8(), utf8);
         return out;
     }
     std::string unheld;
@@ -144,6 +158,8 @@
         const char* what;
         std::string bytes;
         bool utf8;
+        // The length of the byte order mark, 0 for a file that does not start with one.
+        std::size_t bomBytes = 0;
     };
     // A single high byte outside a valid sequence makes the whole file 8-bit text, even next to a
     // correct \xC3\xA9. \xC0\xA9 has the shape of a two-byte sequence but codes a character that
@@ -155,13 +171,21 @@
         {"windows-1252 accents", "\xE9t\xE9\r\n", false},
         {"one valid, one not", "\xC3\xA9 \xE9\r\n", false},
         {"an overlong form", "\xC0\xA9\r\n", false},
-        {"a byte order mark alone", "\xEF\xBB\xBF" "abc", true},
+        {"a byte order mark alone", "\xEF\xBB\xBF" "abc", true, 3},
+        {"a byte order mark before an accent", "\xEF\xBB\xBF\xC3\xA9\r\n", true, 3},
+        {"the bytes of the mark after the start", "abc\xEF\xBB\xBF\r\n", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteFile(Path("c.txt"), c.bytes);
-        EXPECT_EQ(DetectDelimitedCoding(Path("c.txt")).utf8, c.utf8);
+        const DelimitedCoding ofFile = DetectDelimitedCoding(Path("c.txt"));
+        EXPECT_EQ(ofFile.utf8, c.utf8);
+        EXPECT_EQ(ofFile.bomBytes, c.bomBytes);
+        std::istringstream stream(c.bytes);
+        const DelimitedCoding ofStream = DetectDelimitedCoding(stream);
+        EXPECT_EQ(ofStream.utf8, c.utf8);
+        EXPECT_EQ(ofStream.bomBytes, c.bomBytes);
     }
     // A sequence cut by the end of a read block is still one sequence.
     WriteFile(Path("c.txt"), std::string(639999, 'a') + "\xC3\xA9");
@@ -185,3 +209,72 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(reader.Next(fields));
 }
+
+TEST_F(DelimitedRecordsTest, EachRecordTellsHowItEndedAndHowFarTheReaderIs)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<bool> endedWithLine; // one for each record
+    };
+    const Case cases[] = {
+        {"a last line with its end", "a;b\nc;d\n", {true, true}},
+        {"a last line without end", "a;b\r\nc;d", {true, false}},
+        {"a quoted field at the end of the file", "x;y\na;\"b\"", {true, false}},
+        {"a line break inside quotes ends no line", "\"a\nb\";c", {false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(Path("p.txt"), c.bytes);
+        DelimitedRecordReader reader(Path("p.txt"), ';', '\r');
+        std::vector<std::string> fields;
+        std::size_t passed = 0;
+        EXPECT_EQ(reader.BytesRead(), passed);
+        for (const bool ended : c.endedWithLine)
+        {
+            ASSERT_TRUE(reader.Next(fields));
+            EXPECT_EQ(reader.EndedWithLine(), ended);
+            EXPECT_GT(reader.BytesRead(), passed);
+            passed = reader.BytesRead();
+        }
+        EXPECT_FALSE(reader.Next(fields));
+        EXPECT_EQ(reader.BytesRead(), c.bytes.size());
+    }
+}
+
+TEST_F(DelimitedRecordsTest, RecordsCutByTheEndOfAReadBlockStayWhole)
+{
+    // 80,000 records of nine bytes make 720,000 bytes. 640,000 is no multiple of nine, so a block
+    // of that size ends inside a record.
+    std::string bytes;
+    for (int i = 0; i < 80000; i++)
+        bytes += "\"12\";\xC3\xA9\r\n";
+    WriteFile(Path("b.txt"), bytes);
+    DelimitedRecordReader reader(Path("b.txt"), ';', '\r');
+    std::vector<std::string> fields;
+    int count = 0;
+    while (reader.Next(fields))
+    {
+        ASSERT_EQ(fields, (std::vector<std::string>{"12", "\xE9"}));
+        count++;
+    }
+    EXPECT_EQ(count, 80000);
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+}
+
+TEST_F(DelimitedRecordsTest, AnUnheldCharacterBecomesOneQuestionMarkAndIsListedOnce)
+{
+    std::set<std::uint32_t> points;
+    // Accents and the euro sign have their place in windows-1252.
+    EXPECT_EQ(Utf8ToCodePage("\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC", points), "\xE9t\xE9 5 \x80");
+    EXPECT_TRUE(points.empty());
+    // U+1F600 takes four bytes and comes twice, with U+4E2D between.
+    EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80 \xE4\xB8\xAD\xF0\x9F\x98\x80", points), "a? ??");
+    EXPECT_EQ(points, (std::set<std::uint32_t>{0x4E2D, 0x1F600}));
+    EXPECT_EQ(CodePointList(points), "U+4E2D, U+1F600");
+    // A further text adds to the characters already found.
+    EXPECT_EQ(Utf8ToCodePage("\xE5\xB1\xB1", points), "?");
+    EXPECT_EQ(CodePointList(points), "U+4E2D, U+5C71, U+1F600");
+}
